When a ride scene check fails, its message rarely says what went wrong. The wheelie ride reports the lowest camera height but not when in the ride it happened. The highway ride gives only the final position. A lamp outside the picture gives a bare pixel pair, which is a meaningless "0, 0" when the lamp is behind the camera. A missing moped view shows up as 5 against 6.

Make these failures tell when, where and which, so that a broken ride can be understood from the test output. Every check must stay as strict as it is today.

These tests drive a whole game scene for hundreds of frames and then compare one or two numbers. That is fine while they pass. When one fails, the number says that something broke, but not which moment or which object to look at, and the next step is to add prints and run the ride again.

The wheelie ride shows this best. The loop makes 1200 passes, taps "up" at passes 540 and 900, and folds everything into two floats, `maxWheelie` and `lowest`. If the camera dips to 0.31 at pass 912, the failure compares 0.31 with 0.4 and says "camera height over the road". The fact that it happened just after the second upshift is known inside the loop and then thrown away.

The highway ride has the same gap in another form. It holds the throttle, runs 240 frames in one call and looks only at where the moped ends up. A moped that never moved, one that stopped halfway and one that drove into something can all fail the forward distance check with similar numbers.

The cause is the same in both tests, so I want one small recorder for both. `RideLog` takes down the moped's position, the wheelie figure and, where a camera is given, the camera's position after each pass. From those samples it can find the pass where some figure peaks and print a stretch of the ride. A simpler way would be to keep a `lowestFrame` integer next to `lowest`. That gives the moment but not what led up to it, and the highway ride would need its own variables again.

I keep one search function, `peak`, which returns the sample with the largest figure. The lowest camera is then the peak of the negated height, and the widest drift from the lane is the peak of the absolute z difference. `std::max_element` returns the first of equal samples, so the message points at the earliest moment. It needs at least one sample, and both tests record a fixed number of passes before they ask: 240 on the highway and 1140 in the wheelie ride.

With the example above, the new failure still compares 0.31 with 0.4. It now also prints frame 912 with the moped's position, its wheelie and the camera's position, followed by every fifth recorded pass from 882 to 942. The message names the upshifts at 540 and 900 too, so the link to the kick is there to read. If the wheelie itself is missing, the message lists every sixtieth pass from 540 on.

The bounds must not move. The wheelie still has to exceed 60 and the camera still has to stay at or above 0.4, over the same passes from 60 on, because the camera links to the rig only after the first second. On the highway the three comparisons keep 10, 1.0 and 0.3 and still use the final position. It is tempting to demand that the moped stays within 1.0 of its lane during the whole ride. The present test does not establish that, so the widest drift goes into the message only.

To record the highway ride I have to step it one frame at a time instead of asking for 240 at once. The fixture's `frames` probably just runs that many frames in a row, and the wheelie loop already steps with `fx.frames(1)`, so the ride should be the same. The recorder looks up the `BikeControl` on every pass, as the wheelie loop does today. It leaves the wheelie at 0 if there is none, which makes the wheelie check fail with a message instead of following a null pointer.

The lamp check has a different problem. `onScreen` answers only true or false, and it returns early for a point less than 0.5 in front of the camera without touching `px` and `py`. The caller starts both at 0, so a lamp at depth 0.3 fails with "0, 0". Then `coveredBy` is asked about the window's top-left corner, where it may name a HUD piece that has nothing to do with the lamp.

I turn the helper round: `offScreen` returns an empty text for a point inside the picture and otherwise the reason it is out. For the lamp at depth 0.3 it gives the depth and sets `px` and `py` to NaN. `UiScreenRect::contains` consists of plain comparisons, so no rectangle claims such a point and only the real failure is reported. The test still fails for that lamp, so no strictness is lost.

For a point in front of the camera the limits stay at 0.95 on both axes. A lamp at x = 1.2 in a 1280-pixel window lands at pixel 1408. Today the message is that number and the y beside it; with the change the text also says "too far right" and gives the world positions of the lamp and the camera. I write each side as a negated comparison, `!(x < 0.95f)`, so a coordinate that is NaN still counts as out, just as it fails the present `std::fabs(x) < 0.95f`.

`coveredBy` already names the pieces, which is the right idea, but a name alone does not say whether the lamp is just under a panel's edge or in its middle. Adding the rectangle answers that. The result is still empty exactly when no piece contains the point, and the lamp test compares it only with the empty string.

The view count is the smallest case. `liveViews` adds up six components, so a moped that lost its `WheelEffects` fails as 5 against 6, and someone has to find out which one is gone. Returning the names in a fixed order keeps the check equally exact, since the full list matches only when all six are live. The display moped's 0 becomes an empty text, and a view left behind on it is then named.

I don't add a separate test for the recorder, because it only selects and prints what the rides already produce. What has to be pinned down is that the four rides concerned still pass with their old bounds. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these messages; it pays for a vector of small samples and the `peak` searches over it. It is also worth forcing each failure once by hand, with a bound moved for a moment, to check that the output reads well.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/game_content.hpp"
 #include "engine/controls.hpp"
@@ -49,6 +53,64 @@
     }
 };
 
+// A world point as the failure messages show it.
+std::string pointText(const fd::Vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One recorded frame of a ride.
+struct RideSample {
+    int frame = 0;
+    fd::Vec3 moped{};
+    float wheelie = 0;
+    fd::Vec3 camera{};  // only when the log follows a camera
+};
+
+// Takes down a ride frame by frame, so that a check that fails can say when
+// it went wrong and what led up to it.
+class RideLog {
+public:
+    explicit RideLog(const fd::Object& moped, const fd::Object* camera = nullptr)
+        : moped_(moped), camera_(camera) {}
+
+    void record(int frame) {
+        RideSample r;
+        r.frame = frame;
+        r.moped = moped_.position();
+        if (const fd::BikeControl* bike = moped_.get<fd::BikeControl>()) r.wheelie = bike->state().wheelie;
+        if (camera_) r.camera = camera_->position();
+        samples_.push_back(r);
+    }
+    // The first recorded frame where `figure` is largest; needs a record.
+    template <class F>
+    const RideSample& peak(F figure) const {
+        return *std::max_element(samples_.begin(), samples_.end(), [&](const RideSample& a, const RideSample& b) {
+            return figure(a) < figure(b);
+        });
+    }
+    // A recorded frame on a line of its own.
+    std::string text(const RideSample& r) const {
+        std::ostringstream out;
+        out << "\n  frame " << r.frame << ": moped " << pointText(r.moped) << ", wheelie " << r.wheelie;
+        if (camera_) out << ", camera " << pointText(r.camera);
+        return out.str();
+    }
+    // Every `step`-th frame from `first` to `last`, as far as recorded.
+    std::string frames(int first, int last, int step) const {
+        std::string out;
+        for (const RideSample& r : samples_)
+            if (r.frame >= first && r.frame <= last && (r.frame - first) % step == 0) out += text(r);
+        return out;
+    }
+
+private:
+    const fd::Object& moped_;
+    const fd::Object* camera_;
+    std::vector<RideSample> samples_;
+};
+
 TEST_F(RideScene, HighwayRideSpawnsTheMopedAndItRidesDownTheRoad) {
     fd::keys::worldCode.set(*fx.store, 1001);
     fx.rt.loadScene(1);
@@ -62,11 +124,16 @@
     const fd::Vec3 start = moped->position();
     EXPECT_NEAR(start.y, 0, 0.15) << "standing on the road";
     fx.rt.controls().press("throttle");
-    fx.frames(240);
+    RideLog ride(*moped);
+    for (int frame = 0; frame < 240; ++frame) {
+        fx.frames(1);
+        ride.record(frame);
+    }
     const fd::Vec3 after = moped->position();
-    EXPECT_GT(after.x - start.x, 10) << "rode forward along the highway";
-    EXPECT_NEAR(after.z, start.z, 1.0) << "and stayed in its lane";
-    EXPECT_NEAR(after.y, 0, 0.3);
+    EXPECT_GT(after.x - start.x, 10) << "rode forward along the highway" << ride.frames(0, 239, 30);
+    const RideSample& widest = ride.peak([&](const RideSample& r) { return std::fabs(r.moped.z - start.z); });
+    EXPECT_NEAR(after.z, start.z, 1.0) << "and stayed in its lane; furthest from it at" << ride.text(widest);
+    EXPECT_NEAR(after.y, 0, 0.3) << "still on the road" << ride.frames(0, 239, 30);
 }
 
 // The default close side view through a clutchless start, upshift kicks
@@ -93,39 +160,55 @@
     };
     tap("up");
     c.press("throttle");
-    float maxWheelie = 0, lowest = 1e9f;
+    RideLog ride(*moped, cam);
     for (int frame = 0; frame < 1200; ++frame) {
         if (frame == 540 || frame == 900) tap("up");
         fx.frames(1);
-        if (frame < 60) continue;  // the camera links to the rig one second in
-        const fd::BikeControl* bike = moped->get<fd::BikeControl>();
-        maxWheelie = std::max(maxWheelie, bike->state().wheelie);
-        // The highway's road lies at height 0.
-        lowest = std::min(lowest, cam->position().y);
-    }
-    EXPECT_GT(maxWheelie, 60) << "the ride had its wheelie";
-    EXPECT_GE(lowest, 0.4f) << "camera height over the road";
+        if (frame >= 60) ride.record(frame);  // the camera links to the rig one second in
+    }
+    const RideSample& steepest = ride.peak([](const RideSample& r) { return r.wheelie; });
+    EXPECT_GT(steepest.wheelie, 60) << "the ride had its wheelie; upshifts at frames 540 and 900"
+                                    << ride.frames(540, 1199, 60);
+    // The highway's road lies at height 0.
+    const RideSample& lowest = ride.peak([](const RideSample& r) { return -r.camera.y; });
+    EXPECT_GE(lowest.camera.y, 0.4f) << "camera height over the road; lowest at" << ride.text(lowest)
+                                     << "\nupshifts at frames 540 and 900; the frames around it:"
+                                     << ride.frames(lowest.frame - 30, lowest.frame + 30, 5);
 }
 
 // Where a world point lands in a window of w x h pixels (origin top-left)
-// through the scene's camera; false behind it or outside the picture.
-bool onScreen(const fd::Object& cam, const fd::Vec3& p, int w, int h, float& px, float& py) {
+// through the scene's camera. Returns nothing for a point inside the picture
+// and otherwise what keeps it out. A point behind the camera has no window
+// point: px and py are NaN then, which no HUD piece contains.
+std::string offScreen(const fd::Object& cam, const fd::Vec3& p, int w, int h, float& px, float& py) {
     const fd::Vec3 local = cam.inverseTransformPoint(p);
     const float t = std::tan(cam.get<fd::Camera>()->fieldOfView * 0.5f * fd::kDegToRad);
-    if (local.z < 0.5f) return false;
+    if (local.z < 0.5f) {
+        px = py = std::numeric_limits<float>::quiet_NaN();
+        return "behind the camera or right at it, depth " + std::to_string(local.z);
+    }
     const float x = local.x / (local.z * t * static_cast<float>(w) / static_cast<float>(h));
     const float y = local.y / (local.z * t);
     px = (x + 1) * 0.5f * static_cast<float>(w);
     py = (1 - y) * 0.5f * static_cast<float>(h);
-    return std::fabs(x) < 0.95f && std::fabs(y) < 0.95f;
-}
-
-// The names of the HUD pieces drawn over a window point.
+    // Negated, so that a NaN counts as outside.
+    std::string out;
+    if (!(x > -0.95f)) out += "too far left ";
+    if (!(x < 0.95f)) out += "too far right ";
+    if (!(y > -0.95f)) out += "too low ";
+    if (!(y < 0.95f)) out += "too high ";
+    return out;
+}
+
+// The HUD pieces drawn over a window point: their names and rectangles.
 std::string coveredBy(fd::Scene& s, float px, float py) {
     std::string out;
     auto check = [&](const fd::Object& o) {
         fd::UiScreenRect r;
-        if (fd::uiScreenRect(o, r) && r.contains(px, py)) out += o.name() + " ";
+        if (!fd::uiScreenRect(o, r) || !r.contains(px, py)) return;
+        std::ostringstream piece;
+        piece << o.name() << " (" << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << ") ";
+        out += piece.str();
     };
     for (const fd::UiImage* img : s.findComponents<fd::UiImage>())
         if (img->enabled() && img->color.a > 0.05f && img->object().name() != "Canvas") check(img->object());
@@ -162,8 +245,10 @@
                 SCOPED_TRACE("view " + std::to_string(mode) + ", " + std::to_string(size[0]) + "x" +
                              std::to_string(size[1]) + ", lamp " + std::to_string(lamp));
                 float px = 0, py = 0;
-                EXPECT_TRUE(onScreen(*cam, lights->child(lamp)->position(), size[0], size[1], px, py))
-                    << px << ", " << py;
+                const fd::Vec3 at = lights->child(lamp)->position();
+                EXPECT_EQ(offScreen(*cam, at, size[0], size[1], px, py), "")
+                    << "lamp at " << pointText(at) << ", camera at " << pointText(cam->position())
+                    << ", window point " << px << ", " << py;
                 EXPECT_EQ(coveredBy(s, px, py), "") << px << ", " << py;
             }
         }
@@ -180,17 +265,22 @@
     EXPECT_EQ(fx.rt.scene()->find("startstrip"), nullptr) << "a placed track brings its own strip";
 }
 
-// The ridden moped's views on `moped` that are still in the scene.
-int liveViews(const fd::Object& moped) {
-    int n = 0;
-    auto count = [&](const fd::Component* c) { n += c && !c->removed() ? 1 : 0; };
-    count(moped.get<fd::EngineSound>());
-    count(moped.get<fd::MopedSounds>());
-    count(moped.get<fd::NitroEffects>());
-    count(moped.get<fd::WheelEffects>());
-    count(moped.get<fd::HudReadouts>());
-    count(moped.get<fd::RidePrompt>());
-    return n;
+// The names of the ridden moped's views on `moped` that are still in the
+// scene, in the order below with a space between them.
+std::string liveViews(const fd::Object& moped) {
+    std::string out;
+    auto check = [&](const char* name, const fd::Component* c) {
+        if (!c || c->removed()) return;
+        if (!out.empty()) out += " ";
+        out += name;
+    };
+    check("EngineSound", moped.get<fd::EngineSound>());
+    check("MopedSounds", moped.get<fd::MopedSounds>());
+    check("NitroEffects", moped.get<fd::NitroEffects>());
+    check("WheelEffects", moped.get<fd::WheelEffects>());
+    check("HudReadouts", moped.get<fd::HudReadouts>());
+    check("RidePrompt", moped.get<fd::RidePrompt>());
+    return out;
 }
 
 // A ride that still carries the online code places no track: the scene's
@@ -223,8 +313,8 @@
     ASSERT_NE(display, nullptr) << "the opponent's moped stands in the other lane";
     // The views go with the display moped's BikeControl; the player's
     // moped keeps every one of its own.
-    EXPECT_EQ(liveViews(*display), 0);
-    EXPECT_EQ(liveViews(*moped), 6);
+    EXPECT_EQ(liveViews(*display), "");
+    EXPECT_EQ(liveViews(*moped), "EngineSound MopedSounds NitroEffects WheelEffects HudReadouts RidePrompt");
 }
 
 }  // namespace
